A trigger volume that has been a box keeps its box size after it is configured as a cylinder or a plane. Whoever reads the volume has to know that the size is a leftover. The old extents also come back if the volume later becomes a box again and the new size does not resolve.

After a configure call, a volume should carry only values that belong to its current shape, so a cylinder or plane has a zero size. A box reconfigured as a box with an unresolved size should still keep its extents. Positions, ids and resolved sizes should behave as they do today.

The three configure calls all go through `Shape`, which takes one flat parameter list: a shape, an id, a position, a possibly null size and two floats called `a` and `b`. The cylinder and plane calls pass `nullptr` for the size, and `Shape` only assigns `volume->size` when that pointer is not null. A size set by an earlier box therefore survives the change of shape. The comment above the function admits this and tells readers to go by the shape.

The cause is that a null size means two different things. From `ConfigureCylinder` and `ConfigurePlane` it means that the shape has no size at all. From `ConfigureBox` it means that `FindVector3(size)` did not find a vector. `Shape` cannot tell these cases apart, so it treats both as "leave the old value", which is only a sensible answer to the second one.

Take a volume configured as a box with size (4, 2, 6) and heading 0.5, then as a cylinder with first value 3 and second value 0. Under the present lines it ends with `a` 3, `b` 0 and `size` still (4, 2, 6). If it is then configured as a box with a size that does not resolve, it silently becomes a 4 by 2 by 6 box again, although no call since the cylinder asked for those extents. Under the new lines the cylinder call leaves `size` at (0, 0, 0), and the later box call with the unresolved size finds only those zeros, so it gets zero extents.

The smallest remedy would be to clear the size inside `Shape` whenever the shape is not `kBox`. That works, but it puts a rule about one shape into the code shared by all of them, and it keeps the null pointer with its double meaning one level up. It also leaves `a` and `b` as they are, although `a` is a radius for a cylinder, a heading for a box and a half-width for a plane. I prefer to give each shape a small type with named values and let that type write the volume's fields. The fields themselves have to stay, because `HostTriggerVolume` is declared in a header that the collision step and probably the tests read.

So `CylinderValues`, `BoxValues` and `PlaneValues` each name their `VolumeShape` and have a `Fill` that decides about `size`, `a` and `b` together. `Shape` becomes a template over these types and keeps the part that is common: it looks up the volume, sets the shape and the id, and takes the position if it resolves. The shape constant then travels with the values, so a call can no longer pair a shape with another shape's numbers. A virtual base would do the same job, but the type is known at every call, so a template is enough.

The case that needs care is a box whose size does not resolve. Today a box reconfigured that way keeps its extents, and I want to preserve that, since the same tolerance applies to a position that does not resolve. `BoxValues::Fill` therefore assigns `size` only when `extents` is not null. It needs no check of the previous shape, because a cylinder or plane has already set the size to zero. Any size found there is either the previous box's own or zero.

The rest of the behaviour should not move. A cylinder and a plane still put their first value in `a` and their second in `b`, and a box still puts its heading in `a` and 0 in `b`. The position line stays as it is, and so does the clearing of `inside`, because a new shape still says nothing about who was in the old one. The collision step goes by the shape according to the present comment, so crossings of cylinders and planes probably do not change at all. I still have to check that no other reader or existing test counts on the leftover size.

A test should pin down the sequence above: box with a size, then cylinder, then check that `size` is all zeros while `a` and `b` hold the cylinder's values. The same check belongs to the plane. Two further cases fix the unresolved size: a box reconfigured as a box keeps its extents, while a box that was a cylinder or plane in between has zero extents.

The comment over `Shape` also has to change, because its warning about the leftover box size becomes false. The new comments state the rule where it is applied: each `Fill` settles all the shape-dependent fields, and the one value that may be kept is the size of a box that stays a box.

@@ -14,18 +14,51 @@
 // Configuring, enabling and disabling each empty the volume's set of what is inside.
 HostTriggerVolume* Volume(void* self) { return TheWorld().objects.Get<HostTriggerVolume>(self); }
 
+// The values of each shape, named for what they mean to it, and how a volume holds them. All
+// shapes share the volume's fields size, a and b, so each Fill settles the three of them: one
+// that its shape has no use for becomes zero, and nothing of another shape stays behind.
+struct CylinderValues {
+    static constexpr VolumeShape kShape = VolumeShape::kCylinder;
+    float radius;
+    float height;
+    void Fill(HostTriggerVolume& volume) const {
+        volume.size = {};
+        volume.a = radius;
+        volume.b = height;
+    }
+};
+struct BoxValues {
+    static constexpr VolumeShape kShape = VolumeShape::kBox;
+    const HostVector3* extents;  // null when the size given does not resolve
+    float heading;
+    void Fill(HostTriggerVolume& volume) const {
+        // Without extents a box keeps those it had; after any other shape they are zero.
+        if (extents != nullptr) volume.size = {extents->x, extents->y, extents->z};
+        volume.a = heading;
+        volume.b = 0.0f;
+    }
+};
+struct PlaneValues {
+    static constexpr VolumeShape kShape = VolumeShape::kPlane;
+    float halfWidth;
+    float heading;
+    void Fill(HostTriggerVolume& volume) const {
+        volume.size = {};
+        volume.a = halfWidth;
+        volume.b = heading;
+    }
+};
+
 // Shared by the three configure calls. A position that does not resolve leaves the old one in
-// place, and so does a null size: a box reconfigured as a cylinder still carries its box size, so
-// readers must go by the shape.
-void Shape(void* self, VolumeShape shape, int32_t id, void* position, const HostVector3* size, float a, float b) {
+// place.
+template <typename Values>
+void Shape(void* self, int32_t id, void* position, const Values& values) {
     HostTriggerVolume* volume = Volume(self);
     if (volume == nullptr) return;
-    volume->shape = shape;
+    volume->shape = Values::kShape;
     volume->id = id;
     if (const HostVector3* p = FindVector3(position)) volume->position = {p->x, p->y, p->z};
-    if (size != nullptr) volume->size = {size->x, size->y, size->z};
-    volume->a = a;
-    volume->b = b;
+    values.Fill(*volume);
     // What was inside the old shape says nothing about the new one, so the record starts empty
     // again.
     volume->inside.clear();
@@ -63,13 +96,13 @@
     TheWorld().objects.Release<HostTriggerVolume>(self);
 }
 void GameCore__Collision__InternalTrigger__ConfigureCylinder__522(void* self, int32_t id, void* position, float a, float b) {
-    Shape(self, VolumeShape::kCylinder, id, position, nullptr, a, b);
+    Shape(self, id, position, CylinderValues{.radius = a, .height = b});
 }
 void GameCore__Collision__InternalTrigger__ConfigureBox__523(void* self, int32_t id, void* position, void* size, float a) {
-    Shape(self, VolumeShape::kBox, id, position, FindVector3(size), a, 0.0f);
+    Shape(self, id, position, BoxValues{.extents = FindVector3(size), .heading = a});
 }
 void GameCore__Collision__InternalTrigger__ConfigurePlane__524(void* self, int32_t id, void* position, float a, float b) {
-    Shape(self, VolumeShape::kPlane, id, position, nullptr, a, b);
+    Shape(self, id, position, PlaneValues{.halfWidth = a, .heading = b});
 }
 
 }  // namespace engine
